In RunScript, the `page` and `labels` steps parse, check and apply their arguments inside the verb chain, while neighbouring verbs such as `load` and `scroll` each take one call. Both steps also test `failure` again right after setting it. Make these two branches read like their neighbours, so that the chain is easy to scan. Scripts must behave as before, including the failure texts.

The `load` and `scroll` branches in RunScript each assign `failure` from one call that takes the form and the argument. The `page` and `labels` branches before and after them do their work in place instead. Each one converts its argument, sets `failure` if the value is bad, and then asks `failure.isEmpty()` to decide whether to apply the value. That second test only repeats the first decision, because an inline branch cannot return early without leaving RunScript and skipping what follows the chain. The result is a dispatch chain in which two verbs carry their own parsing rules and the others do not.

I move each body into a function of its own, `Page` and `Labels`, with the same signature that the calls to `Load` and `Scroll` suggest: the form and the argument go in, and a QString comes out that is empty on success. Inside a function, a bad argument can return its message at once, so the second test disappears and the remaining lines are the success path. I could turn the inline tests into `if`/`else` where they stand, but that would leave the parsing in the chain. A table from verb to function would be a larger step, and it would fit badly with `quit`, which requires an empty argument and has no message of its own.

For `page 3` on a form with three pages, the present lines get `ok` true and `page` 3. Since 3 is not below the count, `failure` becomes "no such page: 3" and setCurrentIndex is skipped. In `Page`, the same condition returns the same text before setCurrentIndex is reached. For `labels junctions`, `indexOf` gives 1 both before and after, so LabelShow becomes 1, PaintBox1 is asked to update, and the result is empty. For `labels some`, `indexOf` gives -1, and the text is "labels takes all, junctions or none: some" in both forms, with DisplaySettings untouched.

The details that must survive are small. The page count still has to be read when the step runs, because the number of pages can change, so `Page` asks PageControl1 for it on every call. The order of the words in `modes` still decides the stored number, so I keep the list as it is. Both existing comments explain exactly these points, and they move with the code to stand above the functions. The conditions on the verbs stay in the chain, so an empty argument still does not reach either function.

The tests already expect "no such page: 3" for `page 3` and an empty result for `labels junctions`, and both should hold without any adjustment. Tests that pin this down further would check that `page x` and `page -1` fail without changing the current page, and that an unknown word after `labels` leaves LabelShow at its previous value. No caller has to change, since RunScript keeps its signature and its results.

@@ -61,6 +61,27 @@
   return {};
 }
 
+// The page count is read at run time, so the valid range depends on which pages the form has at
+// that moment.
+QString Page(TForm1& form, const QString& argument) {
+  bool ok = false;
+  const int page = argument.toInt(&ok);
+  if (!ok || page < 0 || page >= form.PageControl1->count()) return QStringLiteral("no such page: ") + argument;
+  form.PageControl1->setCurrentIndex(page);
+  return {};
+}
+
+// The index in the list is stored as LabelShow: "all" 0, "junctions" 1, "none" 2. Any other word
+// gives -1 and the step fails.
+QString Labels(TForm1& form, const QString& argument) {
+  const QStringList modes = {QStringLiteral("all"), QStringLiteral("junctions"), QStringLiteral("none")};
+  const auto mode = static_cast<int32_t>(modes.indexOf(argument));
+  if (mode < 0) return QStringLiteral("labels takes all, junctions or none: ") + argument;
+  form.DisplaySettings.LabelShow = mode;
+  form.PaintBox1->update();
+  return {};
+}
+
 // A picture of a whole million-station drawing would need gigabytes; the
 // painter cannot even address one wider or higher than this.
 constexpr int kMaxGrabSide = 32767;
@@ -102,26 +123,13 @@
     } else if (verb == QStringLiteral("grab-window") && !argument.isEmpty()) {
       failure = Grab(form, argument);
     } else if (verb == QStringLiteral("page") && !argument.isEmpty()) {
-      bool ok = false;
-      const int page = argument.toInt(&ok);
-      // The page count is read at run time, so the valid range depends on which pages the form has
-      // at that moment.
-      if (!ok || page < 0 || page >= form.PageControl1->count()) failure = QStringLiteral("no such page: ") + argument;
-      if (failure.isEmpty()) form.PageControl1->setCurrentIndex(page);
+      failure = Page(form, argument);
     } else if (verb == QStringLiteral("load") && !argument.isEmpty()) {
       failure = Load(form, argument);
     } else if (verb == QStringLiteral("scroll") && !argument.isEmpty()) {
       failure = Scroll(form, argument);
     } else if (verb == QStringLiteral("labels") && !argument.isEmpty()) {
-      const QStringList modes = {QStringLiteral("all"), QStringLiteral("junctions"), QStringLiteral("none")};
-      // The index in the list is stored as LabelShow: "all" 0, "junctions" 1, "none" 2. Any other
-      // word gives -1 and the step fails.
-      const auto mode = static_cast<int32_t>(modes.indexOf(argument));
-      if (mode < 0) failure = QStringLiteral("labels takes all, junctions or none: ") + argument;
-      if (failure.isEmpty()) {
-        form.DisplaySettings.LabelShow = mode;
-        form.PaintBox1->update();
-      }
+      failure = Labels(form, argument);
     } else if (verb == QStringLiteral("quit") && argument.isEmpty()) {
       // Closing does not end the loop, so steps after quit still run.
       form.close();
